Banner strips get in each other's way and in the way of full-screen adverts. Two banners shown at the same edge are drawn at the same spot, so one hides the other and takes its taps. A strip at the top has the same sorting order as a full-screen advert and spans its Close button. A banner that replaces a released one can also inherit the old strip, whose taps then go nowhere.

Banners at one edge should sit side by side inwards from it and close up when one goes. Full-screen adverts should sort above banners, and each strip should belong to its own banner. A lone banner should stay where it is today.

SyncBanners runs once per frame, asks AdMobBannerView::Shown for the views on screen, and keeps a static map from a view's address to the canvas of its strip. Each pass drops strips that are no longer wanted and builds the missing ones. That works for one banner on an otherwise empty screen. The trouble starts as soon as a second banner or a full-screen advert shares the screen with it.

The first problem is placement. A strip is 150 units high, and its position is fixed when it is built: -75 from the top edge or 75 from the bottom edge. The only input is whether the view asks for AdMobAdPosition::Top. Two bottom banners therefore both get y = 75 with the same full-width anchors, so they coincide exactly. The player sees one yellow strip, and the other banner can be neither seen nor tapped.

The second problem is sorting. OverlayCanvas gives every canvas it makes the order kOverlayOrder, 32000, whether the canvas carries a full-screen advert or a banner strip. Nothing in the order says which of the two comes first, so the result rests on how the renderer settles ties, probably by creation or tree order. If the strip wins, it covers the top 150 units of the advert. The Close button is 110 units high and starts 35 units below the top edge, so it ends at 145, entirely inside the strip. The player would then tap the banner when trying to leave the advert.

The third problem is identity. The map's key is a raw pointer, and the click listener holds a weak_ptr to the same view. When a view is released and a new one is created before the next pass, the allocator may hand out the same address again. AdMobBannerView has a private constructor and a static Create, so the object is probably allocated apart from its control block, and the listener's weak_ptr does not keep that memory reserved. The pass then finds the address among the shown views and keeps the old strip. Its listener locks an expired pointer and does nothing, and the strip also stays at the old view's edge.

For identity I replace the raw key with a weak_ptr to the view, stored in a small BannerStrip record beside the strip's objects. Comparing strip.view.lock() with a shown shared_ptr answers the right question. An expired pointer locks to null and matches no view, whatever address the new one has. Holding a shared_ptr would also rule out address reuse, but it would keep released views alive just because a strip was drawn for them, and the overlay should not extend a banner's life.

For placement, I make the position a result of each pass instead of a constant set at creation. PlaceStrips walks the records, counts top and bottom strips separately, and gives each its place on its edge. StripOffset turns that place into the distance of the strip's centre from the edge: kStripHeight times the place plus one half, negated for the top. Doing this every frame is cheap, because set_anchoredPosition ends in a setter that returns early when the value is unchanged.

Take two bottom banners, A built before B. Today both strips sit at y = 75. With the stacking, A is at 150 * 0.5 = 75 and B at 150 * 1.5 = 225, so B's lower edge at 150 touches A's upper edge. When A is hidden, its record goes in the next pass and B becomes place 0, which moves it to 75 in that same pass. At the top the figures are -75 and -225. A lone banner gets 75 or -75, exactly what it has now.

The order within a stack needs a stable rule. Following the order of the vector that Shown returns would be simple, but I would then depend on how that vector is put together, and strips could swap places under the player's finger if it changed. A vector of records in the order they were built avoids this, since erasing keeps the order of the rest and new strips go to the end. The strip nearest the edge is always the oldest one there. The map cannot offer this, because it iterates by address, so the vector replaces it.

For sorting I let OverlayCanvas take the order as a parameter and define two constants. Banners keep 32000, and full-screen adverts move to one above it. I prefer raising the adverts to lowering the banners: 32000 is documented as lying above every window of the game, and a lower banner order would need that claim checked again. The visible consequence is that the advert's canvas now reports 32001. The advert's panel has alpha 1 and fills the screen, so a strip beneath it simply disappears until the advert ends.

Hiding or destroying the strips while an advert is open would be another way to keep Close free. It would tie the two halves together, since the banner pass would have to know which overlays are alive, and strips rebuilt afterwards could come back in a different order. Sorting needs no such knowledge and leaves the banners as they are. Nor does anything change in how an advert is finished: the game's back action, which calls Finish with remaining() <= 0, works as before.

The recovery rule stays. If a strip's canvas has been destroyed elsewhere, for instance with the world, root reads null, the record is dropped, and a new strip is built in the same pass if the view is still shown. The new strip joins the end of its stack, because it is newly built. The same goes for a banner that is hidden across a pass and then shown again. A banner hidden and shown again between two passes keeps its strip and its place, since the pass only sees the final state.

PlaceStrips also has to cope with a strip whose bar was removed while its canvas stayed. Today such an entry is kept, because only the canvas is tested, and I leave that alone. The record therefore holds separate Refs for the canvas and the bar, and the placement skips a bar that reads null. The names AdBanner and Strip, the label text, the colours and the click behaviour all stay the same, because tests or other code may well look the objects up by name.

The records live in a function-local static, reached through Strips(), in the same manner as Windowed(). That keeps the lifetime the map has today: it outlasts a single engine, and the Refs are what make leftovers from an earlier world harmless. Building a strip moves into BuildStrip, which leaves SyncBanners with just three steps: drop, build, place.

Tests should pin the positions first: 75 and 225 for two bottom banners, -75 and -225 for two at the top, and the second moving to 75 once the first is hidden. One banner at each edge should leave both flush with their edges. Another test should open an advert, show a top banner after it, and check that the advert's canvas sorts above the banner's. For identity, a test can release a view, create another at the opposite edge in the same frame, and check that the strip lies at the new edge and that a tap reaches the new view. That last test can also pass by luck under the present lines when the allocator picks a different address, so it guards the behaviour without proving the old fault.

@@ -3,14 +3,16 @@
  * show; Update counts it down, and Finish or OnDestroy reports the result through the show's
  * finish callback, with finished_ making sure this happens once. Banners work differently:
  * SyncBanners runs as a frame hook and compares the strips on screen with the views that
- * AdMobBannerView::Shown returns. None of this is hooked up unless ShowInWindow(true) was called
- * before the engine's installers run.
+ * AdMobBannerView::Shown returns. Strips at the same edge are stacked inwards from it, and all
+ * strips sort below the full-screen adverts. None of this is hooked up unless ShowInWindow(true)
+ * was called before the engine's installers run.
  */
 #include "platform/ads/AdOverlay.h"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/ads/AdMob.h"
@@ -26,8 +28,14 @@
 namespace platform {
 namespace {
 
-// Above every window of the game.
-constexpr int kOverlayOrder = 32000;
+// Both lie above every window of the game. A full-screen advert also sorts above the banner
+// strips, because a strip at the top would otherwise cover its Close button.
+constexpr int kBannerOrder = 32000;
+constexpr int kOverlayOrder = kBannerOrder + 1;
+
+// Height of one banner strip in canvas units, and so the step from one strip of a stack to the
+// next.
+constexpr float kStripHeight = 150;
 
 // The cast is unchecked. It relies on the object having been created with true as the last
 // argument of GameObject::Create, as Box and Label do.
@@ -35,9 +43,9 @@
     return static_cast<RectTransform*>(g->transform());
 }
 
-GameObject* OverlayCanvas(const std::string& name) {
+GameObject* OverlayCanvas(const std::string& name, int sortingOrder) {
     auto* g = GameObject::Create(name, nullptr, true);
-    g->AddComponent<platform::Canvas>()->sortingOrder = kOverlayOrder;
+    g->AddComponent<platform::Canvas>()->sortingOrder = sortingOrder;
     g->AddComponent<CanvasScaler>();
     g->DontDestroyOnLoad();
     return g;
@@ -74,6 +82,31 @@
     return t;
 }
 
+// One banner on screen. The weak pointer identifies the view itself and not its address, so a
+// view created later cannot be taken for a released one. The Refs tell when the strip's objects
+// have been destroyed elsewhere.
+struct BannerStrip {
+    std::weak_ptr<AdMobBannerView> view;
+    Ref<GameObject> root;  // the strip's own canvas
+    Ref<GameObject> bar;   // the visible box, which PlaceStrips moves
+    bool top = false;
+};
+
+// Builds the strip right at its edge's line; PlaceStrips then moves it to its place in the stack.
+BannerStrip BuildStrip(const std::shared_ptr<AdMobBannerView>& view) {
+    bool top = view->position() == AdMobAdPosition::Top;
+    float edge = top ? 1.0f : 0.0f;
+    auto* root = OverlayCanvas("AdBanner", kBannerOrder);
+    auto* bar = Box("Strip", root, {0, edge}, {1, edge}, {0, kStripHeight}, {0, 0},
+                    {0.95f, 0.8f, 0.2f, 1});
+    Label(bar, "AdMob test banner", 44)->set_color({0.1f, 0.1f, 0.1f, 1});
+    bar->AddComponent<Button>()->onClick.AddListener(
+        [weak = std::weak_ptr<AdMobBannerView>(view)] {
+            if (auto v = weak.lock()) v->Click();
+        });
+    return {view, root, bar, top};
+}
+
 std::string NetworkName(const std::string& id) {
     if (id == "admob") return "AdMob";
     if (id == "mintegral") return "Mintegral";
@@ -83,6 +116,32 @@
 bool& Windowed() {
     static bool windowed = false;
     return windowed;
+}
+
+// The strips on screen in the order they were built, which is also their order in a stack: the
+// oldest strip of an edge lies nearest to it.
+std::vector<BannerStrip>& Strips() {
+    static std::vector<BannerStrip> strips;
+    return strips;
+}
+
+// Where the centre of a strip lies, measured from its edge, with `place` strips between the two.
+// The first strip lies flush with the edge: 75 from the bottom, or -75 from the top. The second
+// follows at 225 or -225.
+float StripOffset(bool top, int place) {
+    float inwards = kStripHeight * (static_cast<float>(place) + 0.5f);
+    return top ? -inwards : inwards;
+}
+
+// Stacks the strips of each edge without gaps, so those behind a strip that went move up.
+void PlaceStrips() {
+    int tops = 0;
+    int bottoms = 0;
+    for (auto& strip : Strips()) {
+        int place = strip.top ? tops++ : bottoms++;
+        if (auto* bar = strip.bar.get())
+            RectOf(bar)->set_anchoredPosition({0, StripOffset(strip.top, place)});
+    }
 }
 
 // Runs during static initialisation and merely registers the installer. The flag is read later,
@@ -106,7 +165,7 @@
 }
 
 void AdOverlay::Open(SimulatedAdNetwork::AdShow show) {
-    auto* root = OverlayCanvas("AdOverlay");
+    auto* root = OverlayCanvas("AdOverlay", kOverlayOrder);
     auto* overlay = root->AddComponent<AdOverlay>();
     overlay->remaining_ = show.length;
     auto* panel = Box("Panel", root, {0, 0}, {1, 1}, {0, 0}, {0, 0}, {0.05f, 0.05f, 0.1f, 1});
@@ -116,7 +175,8 @@
         Box("Countdown", panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 200}, {0, -80}, Color::clear());
     overlay->countdown_ = Label(count, "", 120);
     // Hangs from the top right corner. With a centred pivot, the 220 by 110 box at {-140, -90}
-    // leaves 30 units free on the right and 35 above.
+    // leaves 30 units free on the right and 35 above. It ends 145 below the edge, within the height
+    // of a banner strip, and stays reachable because the advert sorts above the strips.
     auto* close = Box("Close", panel, {1, 1}, {1, 1}, {220, 110}, {-140, -90}, {1, 1, 1, 0.9f});
     Label(close, "Close", 48)->set_color({0.1f, 0.1f, 0.1f, 1});
     // The Ref is tested first because the overlay may be gone when the click arrives. Closing with
@@ -162,33 +222,25 @@
 }
 
 void AdOverlay::SyncBanners() {
-    // The view's address serves purely as a key and is not dereferenced. The Ref tells when a
-    // strip has been destroyed elsewhere.
-    static std::map<const AdMobBannerView*, Ref<GameObject>> strips;
+    auto& strips = Strips();
     auto shown = AdMobBannerView::Shown();
-    // Drops strips whose view is no longer shown, and entries whose object has vanished. In the
-    // second case the loop below builds a new strip if the view is still shown.
-    std::erase_if(strips, [&](auto& entry) {
-        bool keep = entry.second && std::any_of(shown.begin(), shown.end(),
-                                                [&](auto& v) { return v.get() == entry.first; });
-        if (!keep && entry.second) platform::Destroy(entry.second.get());
+    // Drops strips whose view is released or no longer shown, and entries whose canvas has
+    // vanished. In the last case the loop below builds a new strip if the view is still shown.
+    std::erase_if(strips, [&](const BannerStrip& strip) {
+        auto view = strip.view.lock();
+        bool keep = view && strip.root &&
+                    std::find(shown.begin(), shown.end(), view) != shown.end();
+        if (!keep && strip.root) platform::Destroy(strip.root.get());
         return !keep;
     });
+    // New strips join at the end, so the strips already on screen keep their order.
     for (auto& view : shown) {
-        if (strips.count(view.get())) continue;
-        bool top = view->position() == AdMobAdPosition::Top;
-        auto* root = OverlayCanvas("AdBanner");
-        // The offset is half the height of 150, turned inwards, so the strip lies flush with its
-        // edge: -75 from the top, or 75 from the bottom.
-        auto* bar = Box("Strip", root, {0, top ? 1.0f : 0.0f}, {1, top ? 1.0f : 0.0f}, {0, 150},
-                        {0, top ? -75.0f : 75.0f}, {0.95f, 0.8f, 0.2f, 1});
-        Label(bar, "AdMob test banner", 44)->set_color({0.1f, 0.1f, 0.1f, 1});
-        bar->AddComponent<Button>()->onClick.AddListener(
-            [weak = std::weak_ptr<AdMobBannerView>(view)] {
-                if (auto v = weak.lock()) v->Click();
-            });
-        strips[view.get()] = root;
-    }
+        bool present = std::any_of(strips.begin(), strips.end(), [&](const BannerStrip& strip) {
+            return strip.view.lock() == view;
+        });
+        if (!present) strips.push_back(BuildStrip(view));
+    }
+    PlaceStrips();
 }
 
 }  // namespace platform
